In "Минимум склада", saving a new entry can store a part or group other than the one on screen. If the user looks up one part, types another over it and saves without pressing Enter, the first part is stored. A part that is typed but not looked up is refused as nonexistent, even when the supplier has it. Pressing Enter again in "Товар" also resets the chosen group to the first. Save should store the typed part with the group the user chose. When that part was not looked up and has several groups, show them and ask the user to choose before saving.

The picks table supplies the part and group that a new row is saved with, and today lookUpPart() is what fills it. The typed text and the picks are therefore two separate pieces of state, and nothing ties them together after the lookup. The setup of m_part sets an object name, a maximum length and an event filter, but nothing there reacts when the text changes. So the picks of an earlier lookup stay valid as far as Post is concerned, whatever the field says by then.

Here is a concrete case. The user types A100 and presses Enter, and the lookup finds one pick, so m_picks->currentRow() is 0. The user then replaces the text with B200 and clicks Save. Post reads row 0, which is inside m_pickRows, so the check `pick < 0 || pick >= m_pickRows.size()` passes and the pick of A100 goes to MinimumStock::save(). The screen says B200, the store gets A100, and no message tells the user.

The opposite case is a typed part that was never looked up. The table is empty, currentRow() is -1, and Post throws UserError with notInPriceListText(), whose text is "Указан несуществующий товар." For a part that the supplier does offer, that statement is wrong. The only thing missing is the Enter key.

The third case is inside lookUpPart() itself. It always ends a successful lookup with setCurrentCell(0, 0). Suppose A100 has the groups 01 and 02, and the user selects 02 and then presses Enter in the part field once more. Row 0 becomes current again, and the next Save stores group 01. The text did not change, so the user has no reason to expect the choice to move.

I fix the first case at its source: a textChanged handler on m_part clears m_pickRows and sets the table to zero rows. Picks that are present then always belong to the text they were looked up for, because any later change of the text removes them. I prefer this to comparing the text with the pick's partNumber in Post. MinimumStock::picks() may well accept a spelling that differs from the stored number, for example in spaces or letter case, and a plain comparison would then reject good picks. Remembering the looked-up text would need a new member in the class declaration, and emptying the table also shows the user that the old answer no longer applies.

I use textChanged and not textEdited, because the field is also filled by setText(), and the rule should hold however the text gets there. Code that sets the text and then calls lookUpPart() is not harmed, since the clearing happens before the lookup fills the table. Editing an existing row probably works in that order too, and it saves through setMinimum() with the row's own key, so the picks do not decide what it stores.

Clearing alone would turn the wrong save into the misleading refusal of the second case. So in Add, Post asks MinimumStock::picks() itself when there are no picks and the typed text is not blank. I call the store directly instead of lookUpPart(), because lookUpPart() reports its own warnings and moves focus to the count. Inside Post's try block, an empty answer falls through to the existing check and gives the same single refusal as today. A StoreError from the query is handled by the catch that already covers the save.

With exactly one pick, showPicks() makes it current and the save goes on, so in the first example B200 is stored if the supplier has it in one group. With more than one, I do not want to save the first group silently, because the user has not seen the list yet. Post then shows the picks, puts focus on the table, tells the user to choose a group and save again, and returns before saving anything. The second Save finds the picks present, skips the query and takes the selected row.

The order of setFocus() and the message matters. Enter in the part field runs the lookup, and if focus were still there, the key that dismisses the message box could probably trigger that lookup. Moving focus to m_picks first avoids this, and it also leaves the user where the choice has to be made.

For the third case, lookUpPart() reads the group code of the current pick before it clears m_pickRows, and passes it to showPicks(). That function selects the pick with this group and falls back to the first one. Because the handler empties the picks on every text change, a remembered group can only come from a lookup of the same text. In the example, pressing Enter again on A100 now keeps group 02. A first lookup has no remembered group and selects row 0 as before.

showPicks() is a file-local function, because both lookUpPart() and Post need the same filling and selection, and it needs no access to the class. The behaviour of lookUpPart() after a store error stays: the error is shown, and the not-found warning follows because the list is empty. That double message is a separate matter and does not affect what gets saved. The two comments that describe who fills the picks and which pick is selected have to change with the code.

Tests should cover the sequence of looking up one part, setting another text and posting, and check that the second part is stored and the first is not. Others should post a typed part without a lookup: one group saves at once, several groups save nothing until a second post, and an unknown part still gives notInPriceListText(). Posting with a blank field should keep its refusal. A last one should select the second group, call lookUpPart() again, and expect the same group to be current.

@@ -3,9 +3,10 @@
  * is missing. The supplier tree drives everything: its hidden second column holds the code that
  * supplier() returns, and reload() reads that supplier's rows through MinimumStock into m_rows and
  * the grid together. A Mode value set by setMode() decides which actions and inputs are enabled.
- * Add and Edit share the entry fields below the grid, and the picks table that lookUpPart() fills
- * supplies the part and group a new row is saved with. Each store call catches StoreError and
- * reports it through Dialogs.
+ * Add and Edit share the entry fields below the grid. The picks table supplies the part and group a
+ * new row is saved with: lookUpPart() fills it for the typed part, Post fills it when there are no
+ * picks for that part yet, and a change of the typed part empties it. Each store call catches
+ * StoreError and reports it through Dialogs.
  */
 #include "purchasing/ui/TformMinSklad.h"
 
@@ -28,6 +29,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Fills the picks table and selects the pick of the given group, or the first pick when no pick has
+// that group. An empty list leaves the table without rows and without a current one.
+void showPicks(QTableWidget *table, const QList<MinStockPick> &picks, const QString &group = {})
+{
+    table->setRowCount(int(picks.size()));
+    int selected = 0;
+    for (int i = 0; i < picks.size(); ++i) {
+        fillTableRow(table, i, {picks[i].partName, picks[i].groupCode});
+        if (!group.isEmpty() && picks[i].groupCode == group)
+            selected = i;
+    }
+    if (!picks.isEmpty())
+        table->setCurrentCell(selected, 0);
+}
+
+} // namespace
 
 // setMode(Mode::Browse) near the end looks up actions by name and calls them without a null check,
 // so every addAction call must come before it.
@@ -91,6 +111,12 @@
     // Enter in this field is caught by eventFilter() and runs the part lookup.
     m_part->setMaxLength(22);
     m_part->installEventFilter(this);
+    // Picks belong to the text they were looked up for. Once the text changes they are dropped, so
+    // that Post cannot save the part of an earlier lookup under the new text.
+    connect(m_part, &QLineEdit::textChanged, this, [this] {
+        m_pickRows.clear();
+        m_picks->setRowCount(0);
+    });
     m_count->setObjectName(QStringLiteral("editMinCount"));
     m_count->setRange(0, MinimumStock::MaxCount);
     m_picks->setMaximumHeight(110);
@@ -252,24 +278,25 @@
 }
 
 // Searches the current supplier's parts by the typed text. A store error also ends in the
-// not-found warning, because m_pickRows stays empty. On success the first pick is selected and
-// focus moves to the count.
+// not-found warning, because m_pickRows stays empty. On success focus moves to the count. A repeated
+// lookup of the same text keeps the group chosen before; otherwise the first pick is selected.
 void TformMinSklad::lookUpPart()
 {
+    // Picks still present here are those of the same text, because a change of the text drops them.
+    const int chosen = m_picks->currentRow();
+    const QString group =
+        chosen >= 0 && chosen < m_pickRows.size() ? m_pickRows[chosen].groupCode : QString();
     m_pickRows.clear();
     try {
         m_pickRows = MinimumStock::picks(m_store, supplier(), m_part->text());
     } catch (const StoreError &e) {
         m_dialogs.warning(this, e.message());
     }
-    m_picks->setRowCount(int(m_pickRows.size()));
-    for (int i = 0; i < m_pickRows.size(); ++i)
-        fillTableRow(m_picks, i, {m_pickRows[i].partName, m_pickRows[i].groupCode});
+    showPicks(m_picks, m_pickRows, group);
     if (m_pickRows.isEmpty()) {
         m_dialogs.warning(this, MinimumStock::partNotFoundText());
         return;
     }
-    m_picks->setCurrentCell(0, 0);
     m_count->setFocus();
 }
 
@@ -313,6 +340,20 @@
                 throw UserError(MinimumStock::notInPriceListText());
             MinimumStock::setMinimum(m_store, m_user, row->key(), m_count->value());
         } else {
+            // Without picks the typed part was not looked up, or was changed since. It is looked up
+            // here, so that the part in the field is the one saved.
+            if (m_pickRows.isEmpty() && !m_part->text().trimmed().isEmpty()) {
+                m_pickRows = MinimumStock::picks(m_store, supplier(), m_part->text());
+                showPicks(m_picks, m_pickRows);
+                // The user has not seen these groups yet, so the choice between them is his. Focus
+                // moves first, so that Enter in the message box does not end up in the part field.
+                if (m_pickRows.size() > 1) {
+                    m_picks->setFocus();
+                    m_dialogs.information(
+                        this, QStringLiteral("Товар есть в нескольких группах.\rВыберите группу и сохраните ещё раз."));
+                    return;
+                }
+            }
             const int pick = m_picks->currentRow();
             if (pick < 0 || pick >= m_pickRows.size())
                 throw UserError(MinimumStock::notInPriceListText());
